Opening a remote Blu-ray image gives up on the range cache as soon as one of its windows cannot be mapped. With no quota hint that means two windows of 64 MiB each, so a process short of address space gets no cache, even where much smaller windows would fit. Opening should settle for smaller windows, and finally for a single one without prefetching, before it gives up. The policy diagnostic should describe the windows that really exist and, when they were reduced, also say what was planned. The log should mention a reduction and a final failure.

bluray_range_cache_create takes the policy from bluray_choose_range_cache_policy and then maps exactly what that policy says. If map_window returns an empty buffer for the primary window, the function returns nullptr. If the primary window is mapped and the prefetch window is not, it also returns nullptr, and destroying the unfinished cache unmaps the primary window. The caller therefore gets no cache at all in either case.

This is harsher than it needs to be, because the window size is a preference and not a requirement. The comment above bluray_choose_range_cache_policy says that a 1 MiB quota is served by a single 2 MiB window and a 7 MiB quota by one of 6 MiB. So the cache is meant to work with a small fraction of the default. A process that cannot find two free ranges of 64 MiB may well find two of 32 MiB, and today nobody asks for them.

Take the open without a quota hint. The policy is two windows of 64 MiB, with an effective quota of 128 MiB. Suppose that the first mmap succeeds and the second fails. Under the present lines the result is nullptr. Under the new ones the first window is released, the effective quota is halved to 64 MiB, and the next attempt maps two windows of 32 MiB. If that works, the open continues with prefetching.

A quota of 50 MiB shows the whole descent. It gives two windows of 24 MiB, which is 48 MiB together. The first reduction asks for 24 MiB and gets two windows of 12 MiB. The second asks for 12 MiB, which is below kPrefetchMinTotalQuota, so it gets a single window of 12 MiB and no prefetching. The next ones are single windows of 6 MiB and then 2 MiB, because half of 6 MiB is 3 MiB and that rounds down to the 2 MiB boundary. After that there is nothing smaller to try.

I get each smaller policy by passing half the effective quota back to bluray_choose_range_cache_policy. I could halve cache_capacity and prefetch_capacity in place, but then I would have to repeat the rounding, the lower limit for prefetching and the trigger in a second spot. Asking the chooser again means that a reduced cache always has a shape that a smaller quota could have produced anyway. The code that works with the windows probably needs no change for that reason.

The other obvious fallback is to keep the primary window when only the second one fails, and to run without prefetching. That would leave one window of 64 MiB where two of 32 MiB might fit. The present policy already prefers two equal windows whenever both together reach 16 MiB, so I follow that preference and drop the second window only below that total. Keeping the large primary window beside a smaller second one is not an option either, since prefetch.h describes the two buffers as being exchanged, which needs equal sizes.

The order of release matters. When the second window fails, the first one must be unmapped before the next attempt, otherwise it still occupies the address space that the smaller pair needs. Assigning a new WindowBuffer over the old one would not do, because map_window runs before the assignment frees the old pages. So map_policy_windows resets cache_buffer itself when the second mapping fails, and it leaves the cache with either every window of the policy or none.

The loop has to end. reduce_policy refuses once the effective quota is no more than kAlign, which is 2 MiB. Above that, half of the quota always leads to a smaller effective quota: even where the half falls below 2 MiB and is raised to the minimum, the result is below what was tried before. From the default policy there are at most six reductions, from 128 MiB down to 2 MiB in total. When even the single 2 MiB window fails, the function still returns nullptr, so callers keep handling that result as they do now.

The labels of the reduced policy need care. The chooser would mark it as coming from a range hint, which is wrong for an open that started from the default. I therefore keep the original source, because it still says where the budget came from, and set the reason to window_mapping_reduced. The value passed as has_source_context plays no part here, since by its comment it only picks the reason text when no quota is given, and a halved quota is always positive.

The diagnostic is emitted after the mapping, so its capacities and effective quota describe the windows that exist. What would be lost is the first choice, because the reason has been overwritten. RangeCachePolicy has no room for it, and the type is declared in a header that I do not want to touch for this. A small WindowReduction record local to the anonymous namespace carries the number of steps, the planned quota and the planned reason to emit_policy_selected.

I add the three extra fields only when at least one step was taken. An open whose windows are mapped at the first attempt then sends the same event with the same fields as today. Anyone who evaluates these events should know about the new reason text, and that input_cache_quota_bytes still holds the quota that the source access gave, not the reduced one. DiagFields holds 64 fields, so three more fit comfortably.

For the log I want one line per open and not one per attempt. A reduction is a warning with the number of steps, the planned reason and both quotas, because playback continues with less buffering. A complete failure is an error, since until now this path returned nullptr without a word of its own. The two existing log calls further down read the policy after the mapping, so they print the reduced sizes without any change.

Some comments have to follow. The opening comment says that the policy is chosen once at open, which is no longer the full story, and the overview inside the namespace describes mapping as a single step. The comment about returning from the middle of the function goes away together with that return. The comment above the chooser gains a sentence saying that reductions pass through it too, so that whoever changes its limits knows about the second use.

A test can lower the address space limit of a child process so that two windows of 64 MiB do not fit, and then check that the cache exists, that its capacities are equal and smaller, and that the reason is window_mapping_reduced. A tighter limit should give a single window with prefetch false and an empty prefetch_buffer. The ordinary open should be pinned as well: the same policy as the chooser returns, and none of the three extra fields in the event.

@@ -1,5 +1,5 @@
-// The range cache's policy, chosen once at open from the source access's cache quota, and the
-// cache's creation and freeing.
+// The range cache's policy, chosen at open from the source access's cache quota and lowered there
+// when its windows cannot be mapped, and the cache's creation and freeing.
 #include <sys/mman.h>
 
 #include "core/media/bluray/prefetch.h"
@@ -15,13 +15,24 @@
 // Decides how much memory the range cache may use and builds the cache accordingly. The quota from
 // the demuxer's source-access snapshot goes through bluray_choose_range_cache_policy, which
 // settles the window size and whether there is a second window with a worker.
-// bluray_range_cache_create then maps the windows, reports the policy and starts the worker, in
-// that order, so the worker finds its buffer and policy in place. The windows are owned by
+// bluray_range_cache_create then maps the windows, going down to smaller ones while the system
+// refuses them, reports the policy that was kept and starts the worker, in that order, so the
+// worker finds its buffer and policy in place. The windows are owned by
 // WindowBuffer, so a cache given up halfway unmaps what it had already mapped.
 constexpr int32_t kDefaultCapacity = static_cast<int32_t>(64 * kMiB);
 // Counts both windows together: at exactly 16 MiB each one gets 8 MiB.
 constexpr int64_t kPrefetchMinTotalQuota = 16 * kMiB;
 constexpr int32_t kDefaultTrigger = static_cast<int32_t>(8 * kMiB);
+// The policy reason once the windows of the first choice could not be mapped.
+constexpr const char* kReducedReason = "window_mapping_reduced";
+
+// What the mapping had to give up against the policy first chosen. The planned values are those
+// of that first choice; steps counts how often its quota was halved (0: mapped as chosen).
+struct WindowReduction {
+    int32_t steps = 0;
+    int64_t planned_quota = 0;
+    const char* planned_reason = nullptr;
+};
 
 // The result must fit 32 bits; the callers pass less than 16 MiB or at most 64 MiB. 7 MiB becomes
 // 6 MiB.
@@ -53,7 +64,19 @@
     return p;
 }
 
-void emit_policy_selected(const BlurayRangeCache& c) {
+// Replaces a policy whose windows could not be mapped by the one for half its effective quota;
+// false when it already is the smallest. Two windows of 64 MiB become two of 32, 16 and 8 MiB,
+// then a single one of 8, 4 and 2 MiB. The source stays: it still tells where the quota came from.
+bool reduce_policy(RangeCachePolicy* policy) {
+    if (policy->effective_quota <= kAlign) return false;
+    const char* const source = policy->source;
+    *policy = bluray_choose_range_cache_policy(policy->effective_quota / 2, true);
+    policy->source = source;
+    policy->reason = kReducedReason;
+    return true;
+}
+
+void emit_policy_selected(const BlurayRangeCache& c, const WindowReduction& reduction) {
     OvraDemuxerContext* d = c.source.demuxer;
     if (!d || !d->owner) return;
     // A second snapshot, taken after the one that chose the policy: the generations and counts
@@ -78,7 +101,48 @@
     bluray_diag_add_int64(&f, "startup_range_count", s.startup_ranges);
     bluray_diag_add_int64(&f, "seek_hint_count", s.seek_hints);
     bluray_diag_add_int64(&f, "snapshot_sequence", static_cast<int64_t>(s.sequence));
+    // Only for reduced windows: the fields above describe what was mapped, these what was planned.
+    if (reduction.steps > 0) {
+        bluray_diag_add_int64(&f, "window_reduction_steps", reduction.steps);
+        bluray_diag_add_int64(&f, "planned_cache_quota_bytes", reduction.planned_quota);
+        bluray_diag_add_string(&f, "planned_policy_reason", reduction.planned_reason);
+    }
     bluray_diag_emit(d, "ovra_bluray_range_cache_policy_selected", f);
+}
+
+// Maps every window of the cache's policy, or none. A primary window left without its second one
+// is unmapped here, so that its address space is free for the next, smaller attempt.
+bool map_policy_windows(BlurayRangeCache* cache) {
+    cache->cache_buffer = map_window(cache->policy.cache_capacity);
+    if (!cache->cache_buffer) return false;
+    if (!cache->policy.prefetch) return true;
+    cache->prefetch_buffer = map_window(cache->policy.prefetch_capacity);
+    if (cache->prefetch_buffer) return true;
+    cache->cache_buffer.reset();
+    return false;
+}
+
+// Maps the windows, lowering the cache's policy until they fit; false when even the smallest
+// single window cannot be mapped.
+bool map_windows(BlurayRangeCache* cache, WindowReduction* reduction) {
+    reduction->planned_quota = cache->policy.effective_quota;
+    reduction->planned_reason = cache->policy.reason;
+    while (!map_policy_windows(cache)) {
+        if (!reduce_policy(&cache->policy)) {
+            OVRA_LOG(kError, kTagBluray, "libbluray(cache): no window could be mapped, planned quota=%lldMB",
+                     static_cast<long long>(reduction->planned_quota / kMiB));
+            return false;
+        }
+        ++reduction->steps;
+    }
+    if (reduction->steps > 0) {
+        OVRA_LOG(kWarning, kTagBluray,
+                 "libbluray(cache): windows reduced, steps=%d planned reason=%s planned quota=%lldMB quota=%lldMB",
+                 static_cast<int>(reduction->steps), reduction->planned_reason,
+                 static_cast<long long>(reduction->planned_quota / kMiB),
+                 static_cast<long long>(cache->policy.effective_quota / kMiB));
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,7 +166,8 @@
 
 // The tests run from the smallest quota up, each relying on the ones before. 1 MiB is raised to a
 // single 2 MiB window, 7 MiB gives one of 6 MiB, 50 MiB gives two of 24 MiB, and 128 MiB or more
-// gives two of 64 MiB.
+// gives two of 64 MiB. Windows that cannot be mapped come back here with half their quota (see
+// reduce_policy), so a reduced cache has the shape of one with a smaller quota.
 RangeCachePolicy bluray_choose_range_cache_policy(int64_t quota, bool has_source_context) {
     // No quota does not mean no cache: it gives the full default of two 64 MiB windows, and the
     // reason tells whether a source context was bound.
@@ -128,15 +193,11 @@
     cache->source = std::move(source);
     cache->input_quota = s.cache_quota_bytes;
     cache->policy = bluray_choose_range_cache_policy(s.cache_quota_bytes, s.bound != 0);
-    cache->cache_buffer = map_window(cache->policy.cache_capacity);
-    if (!cache->cache_buffer) return nullptr;
-    if (cache->policy.prefetch) {
-        cache->prefetch_buffer = map_window(cache->policy.prefetch_capacity);
-        // Returning here destroys the unfinished cache, which unmaps the primary window as well.
-        if (!cache->prefetch_buffer) return nullptr;
-    }
+    // May lower the policy: from here on it describes the windows that exist.
+    WindowReduction reduction;
+    if (!map_windows(cache.get(), &reduction)) return nullptr;
     // Emitted before the worker starts, and with neither of the cache's locks held.
-    emit_policy_selected(*cache);
+    emit_policy_selected(*cache, reduction);
     const RangeCachePolicy& p = cache->policy;
     if (!p.prefetch) {
         OVRA_LOG(kInfo, kTagBluray,
